Assistive technology gets a misleading picture of what a control can do. A disabled knob still offers its step actions, and both those steps and direct value writes reach the control, although its keys would do nothing. A disabled button still offers press, and a toggle request clicks even a button that is not checkable. Screen readers also never learn the keys for these actions.

Disabled controls should offer no press, toggle or step and should ignore value writes, and toggle should work only on checkable buttons. A button's shortcut and, on focusable adjustable controls, the arrow keys should be reported.

The accessibility interfaces treat the enabled state differently depending on the action. In ControlInterface, doAction checks b->isEnabled() before it clicks a button. In AdjustableInterface, doAction calls accessibleStep without asking anything, and setCurrentValue checks only that the QVariant converts to a double. So a disabled button is protected, but a disabled adjustable control can still be moved by a screen reader.

That matters because of how these calls arrive. A key press on a disabled widget is stopped by Qt's event delivery, so a control probably has no check of its own for it. accessibleStep and accessibleSetValue are plain method calls from the interface, so nothing in Qt holds them back. Whether some control checks isEnabled() inside those methods still has to be looked up, but a check in the interface is harmless in that case.

The list of offered actions has a related flaw. The present actionNames in ControlInterface names pressAction() for any button and toggleAction() for any checkable one, whether or not the button is enabled. The one in AdjustableInterface puts increaseAction() and decreaseAction() in front unconditionally. A user is therefore told about actions that a disabled button silently swallows.

Names and dispatch also disagree for buttons that are not checkable. There actionNames leaves toggle out, yet doAction accepts press and toggle in the same condition and calls click() for both. A client that sends toggle anyway triggers the button. The cause is that the two functions each hold their own idea of which actions exist.

Key bindings are missing altogether. Neither class overrides keyBindingsForAction, and the base implementation returns an empty list. The contract of accessibleStep says that a step does what the arrow keys do, and a button knows its shortcut, so the information exists and is simply not passed on. The Accelerator text has the same gap: it goes to QAccessibleWidget, which knows nothing of a button's own shortcut.

I could add an isEnabled() test to each function and write a third chain of name comparisons for the keys. That would fix the symptoms, but it would leave three places per class that have to agree on what is offered, and such a disagreement is exactly what causes the toggle problem. I prefer to describe each action once, as a ControlAction with its name, its keys and the function that runs it.

A virtual actions() then builds the list from the current state of the widget. actionNames, keyBindingsForAction and doAction in ControlInterface all read that list, and AdjustableInterface only has to override actions(). The list is built at each query and never stored, which fits interfaces that ask the control each time: disabling a button or making it checkable shows in the next call without any update.

Take an enabled adjustable control that accepts focus and is not a button. Today actionNames gives increase, decrease and whatever the base class adds, and the new code gives the same names in the same order. keyBindingsForAction(increaseAction()) changes from an empty list to the platform's text for Qt::Key_Up, which is "Up" on an English Linux desktop. Once the control is disabled, doAction(increaseAction()) today calls accessibleStep(+1). With the new code actions() is empty, the name goes on to QAccessibleWidget::doAction, which does not handle it, and the control is left alone.

Now take an enabled button that is not checkable and has the shortcut Ctrl+M. doAction(toggleAction()) clicks it today. Under the new code toggle is not in the list, so nothing is clicked, while doAction(pressAction()) still clicks. Its key binding for press becomes Ctrl+M, and text(QAccessible::Accelerator) returns the same string. If the button is checkable, press and toggle both appear, both click, and both report that shortcut.

Not every control has a key to report. A button without a shortcut gives an empty binding list, and its Accelerator text still comes from the base class, so a hotkey that Qt finds by other means is not hidden. An adjustable control whose focus policy is Qt::NoFocus cannot receive arrow keys, so its steps are offered without a key. I use QKeySequence::NativeText because these strings are meant for the user.

I keep the steps on offer at either end of the range. accessibleStep belongs to the control, and the control decides what a step at its limit does. Withdrawing increase at the maximum would also make the action list change while the user is adjusting, which is awkward for a client that has just read it. The enabled state is a clearer boundary, because then no step is possible at all.

Value writes need their own check, since they do not pass through the action list. setCurrentValue returns early when the widget is disabled and otherwise converts and forwards as it does now. A write of 3.0 to an enabled control still reaches accessibleSetValue(3.0), and the same write to a disabled one no longer does. The range stays the control's business, because accessibleSetValue is documented to apply the control's own rule.

One lifetime detail deserves care. Clicking a button may run a handler that destroys the widget and, with it, this interface. In doAction the list is a temporary of the function, not a member, and the function returns right after run(), so it touches neither the interface nor the widget afterwards. The stored functions capture the button or the control pointer and run only inside that same call.

Tests should compare an enabled and a disabled instance of a button and of an adjustable control: the offered names, the effect of doAction, and for the adjustable one the effect of setCurrentValue. They should also pin that toggle leaves a button that is not checkable unclicked, and that a checkable one flips exactly once for press and once for toggle. For the keys, a button with and without a shortcut and an adjustable control with and without a focus policy cover the branches. An adjustable control that is also a button should list its steps before press.

@@ -3,16 +3,32 @@
  * classes. Qt passes a widget to the factory, which finds out by dynamic_cast which of those
  * classes it implements and wraps it to match. The interfaces keep no copy of a label or value but
  * ask the control at each query, so a change needs no update here. Actions and value writes travel
- * the other way, into the button's click or the control's own step and set methods.
+ * the other way, into the button's click or the control's own step and set methods, and only while
+ * the widget is enabled: these are direct calls, which Qt does not hold back from a disabled widget
+ * as it does keys and the mouse.
  */
 #include "ui/controls/ControlsAccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ovelith {
 namespace {
+
+// One thing assistive technology can ask of a control. The offered names, the key bindings and the
+// dispatch all come from the same entry, so they cannot disagree.
+struct ControlAction {
+    QString name;
+    // What the user can press instead; empty if there is no such key.
+    QString keys;
+    std::function<void()> run;
+};
 
 class ControlInterface : public QAccessibleWidget {
 public:
@@ -29,13 +45,16 @@
         case QAccessible::Value:
         case QAccessible::Description:
             return control_->accessibleValueText();
+        case QAccessible::Accelerator:
+            if (const QString keys = shortcutText(); !keys.isEmpty())
+                return keys;
+            return QAccessibleWidget::text(t);
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
-    // A button keeps the press (and for a checkable one, the toggle) action
-    // and shows its checked state.
+    // A button shows whether it is checkable, checked and held down.
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -51,28 +70,56 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (auto* b = button()) {
-            names << pressAction();
-            if (b->isCheckable())
-                names << toggleAction();
-        }
+        for (const ControlAction& action : actions())
+            names << action.name;
         return names + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        for (const ControlAction& action : actions()) {
+            if (action.name == name)
+                return action.keys.isEmpty() ? QStringList{} : QStringList{action.keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    // A name that is not on offer goes on to the base class, which acts on Qt's own ones alone.
     void doAction(const QString& name) override
     {
-        // Press and toggle both click, since clicking a checkable button is what toggles it. On a
-        // disabled button the action is used up here without effect and does not reach the base
-        // class.
-        if (auto* b = button(); b && (name == pressAction() || name == toggleAction())) {
-            if (b->isEnabled())
-                b->click();
-            return;
+        for (const ControlAction& action : actions()) {
+            if (action.name == name) {
+                // A click may destroy the widget and this interface, so nothing may follow it.
+                action.run();
+                return;
+            }
         }
         QAccessibleWidget::doAction(name);
     }
 
 protected:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // Empty for a widget that is no button and for a button without a shortcut.
+    QString shortcutText() const
+    {
+        auto* b = button();
+        return b ? b->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
+    // The actions possible right now, in the order they are offered. Built anew at each query, as
+    // the enabled and checkable states can change in between.
+    virtual std::vector<ControlAction> actions() const
+    {
+        std::vector<ControlAction> list;
+        auto* b = button();
+        if (!b || !b->isEnabled())
+            return list;
+        // Press and toggle both click, since clicking a checkable button is what toggles it.
+        const auto click = [b] { b->click(); };
+        list.push_back({pressAction(), shortcutText(), click});
+        if (b->isCheckable())
+            list.push_back({toggleAction(), shortcutText(), click});
+        return list;
+    }
 
     AccessibleControl* control_;
 };
@@ -97,6 +144,8 @@
     QVariant currentValue() const override { return adjustable_->accessibleValue(); }
     void setCurrentValue(const QVariant& value) override
     {
+        if (!widget()->isEnabled())
+            return;
         bool ok = false;
         const double v = value.toDouble(&ok);
         // A failed conversion yields 0, which would otherwise be written as if it were a real
@@ -108,23 +157,33 @@
     QVariant minimumValue() const override { return adjustable_->accessibleMinimum(); }
     QVariant minimumStepSize() const override { return 1.0; }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{increaseAction(), decreaseAction()} + ControlInterface::actionNames();
-    }
-    // Names other than the two steps go on to ControlInterface, which keeps the button actions and
-    // Qt's own ones reachable.
-    void doAction(const QString& name) override
-    {
-        if (name == increaseAction())
-            adjustable_->accessibleStep(+1);
-        else if (name == decreaseAction())
-            adjustable_->accessibleStep(-1);
-        else
-            ControlInterface::doAction(name);
+protected:
+    // The steps come before any button actions. They stay on offer at either end of the range,
+    // where the control itself decides what a step does.
+    std::vector<ControlAction> actions() const override
+    {
+        std::vector<ControlAction> list;
+        if (widget()->isEnabled()) {
+            auto* control = adjustable_;
+            list.push_back({increaseAction(), stepKey(Qt::Key_Up),
+                            [control] { control->accessibleStep(+1); }});
+            list.push_back({decreaseAction(), stepKey(Qt::Key_Down),
+                            [control] { control->accessibleStep(-1); }});
+        }
+        for (ControlAction& action : ControlInterface::actions())
+            list.push_back(std::move(action));
+        return list;
     }
 
 private:
+    // A control that never takes the focus never sees the arrow keys, so it has none to name.
+    QString stepKey(Qt::Key key) const
+    {
+        if (widget()->focusPolicy() == Qt::NoFocus)
+            return {};
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     AdjustableControl* adjustable_;
 };
 
